The check of files in use where no lease can be taken covers too little. It tries a single kind of lock, flock(2), although fcntl(2) locks must count as well, and it shows neither what happens to an open file without a lock nor that the numbered names respect those locks. We want both kinds of lock, the unlocked holder, the release of the file and the choice of a numbered name checked as an unprivileged user. A check that could not run as that user must fail as such, and must not read as a wrong answer. Production behaviour stays the same.

The test WhereNoLeaseCanBeTakenLocksStillTell is about the fallback of archivoEnUso. As root the test creates files, then runs the function in a child process under the "nobody" user, who neither owns the files nor has CAP_LEASE. For that user no write lease can be granted, so the answer has to come from locks. The contract in the header says that either an flock(2) or an fcntl(2) lock held through another open file makes the file in use.

The present test takes only an flock with LOCK_EX. The two lock families are independent on Linux for local files, so a probe for one does not notice the other. If the fcntl half of the fallback broke, this test would still pass, because its only locked file, bloqueado.txt, would still be reported through flock.

There is a second weakness. The test never proves that it is in the fallback at all. If the child could somehow take a lease, the locked file would be reported as in use merely because another process has it open, and the existing expectations would be satisfied for the wrong reason. What separates the two paths is a file held open without any lock. Root, who owns the file, sees it as in use through the lease, while "nobody" has only locks to go by and sees it as free.

I therefore want three cases against one file: an flock, an fcntl lock and a plain open. For the first two "nobody" must get 1, and for the third 0. Root must get true in all three. The root expectation next to the plain open matters, because it shows that the holder really has the file open, and so the 0 seen by "nobody" is not just an absent holder. That 0 is a documented limit of the fallback, and pinning it also keeps the top comment honest, so I add a sentence there saying that without a lease an open file counts only when it is locked.

The present lock holder is written by hand. It opens the file, forks, lets the child block on flock and pause, and then the parent probes the lock up to 500 times with a sleep of 10 ms between attempts. If the lock has not been seen by the end, the loop simply falls through and the checks run anyway. FileHolder already does this job better: its child reports through a pipe once each file is open and locked, and its destructor waits until that child has ended. It also offers Hold::Flock, Hold::Posix and Hold::Open, which are exactly the three cases I need.

Adding an fcntl branch to the hand-written fork would be the smaller step, but it would duplicate what FileHolder has and keep the polling. Using FileHolder removes the signal and the probe loop, so signal.h and sys/file.h are no longer needed here. Because the destructor waits for the child, I can also check that the same file is free again straight after the holder goes out of scope, without any delay or retry.

The way results come back from the child needs attention as well. Today the three answers are packed into bits 1, 2 and 4 of one exit status. When the child cannot change its groups or ids it exits with 255, and asNobody hands that 255 on, although its comment promises -1 when the body could not run. With 255 every one of the three masks is non-zero, so the test prints that the free file, the locked file and the read-only file are all wrong, when in fact nothing was checked.

I make asNobody return -1 for 255, which narrows the range of the body's own status to 0..254. Then I ask one question per child through inUseForNobody, which gives 1 for in use, 0 for free and -1 when the check did not run. Take a child whose setgroups call fails: under the present lines status is 255 and status & 1 is 1, which reads as a busy libre.txt. Under the new lines the result is -1, which equals neither 0 nor 1, so the failure shows what happened whichever answer was expected. The cost is a few more forks, which is acceptable in a test.

Exceptions are the other way a body can fail. The body runs in a forked copy of the test program, and an exception that leaves it would travel up into that copy's googletest frames, which by default catch it and could carry on running tests as a second process. Now that the body also calls the name generator, I catch everything around it and exit with 255, so a raised exception ends up as -1 too. The child then always leaves through _exit, and it never destroys the parent's QTemporaryDir.

The read-only check must not get lost. Today lectura.txt has mode 0644 and "nobody" must see it as in use. I keep that mode and add 0622, where the user may write but not read, since the rule asks for both permissions. Neither file has a holder at that point, so only the permissions can produce the answer 1. A small helper, touchWithMode, creates a file and sets its mode, because the same two steps recur for each file.

The numbered names deserve their own test, since choosing a log file is where a wrong answer does harm. As "nobody", generarSecuenciaArchivo with useExist set must pass over names that are locked or not writable. I create Errores_001.txt to Errores_004.txt, put an flock on the first and an fcntl lock on the second, and give the third mode 0644. The body returns the position of the chosen name counted from 1, or 0 if the name is none of the four.

With the holders alive the result must be 4: 001 and 002 are locked and 003 cannot be opened for writing. If the fcntl probe were missing, the result would be 2, and if the flock probe were missing it would be 1, so the number itself points at the broken half. Once both holders are gone the result must be 1, which shows that it was the locks, and not something about the files, that held the first name back. The present lines check none of this, because they only call archivoEnUso.

Two holders at once need some care. The second child is forked while the parent still has the write end of the first holder's release pipe, so it inherits that end, and the first child does not see the end of its pipe until the second child has exited. If the first holder were destroyed first, its destructor would wait forever. Two local variables are destroyed in reverse order of construction, which is the safe order, so I use locals and not a container, and I leave a comment to say why.

Both tests still need root, because only root can switch to another user, so the skip with its present message stays on the first and is repeated on the second. The directory is opened to 0755 in each, so that "nobody" can reach the files. Nothing in the library changes, and every expectation follows from its documented contract. What should stay pinned is that each lock kind counts on its own, that an unlocked open does not count without a lease, and that a child that could not do its work never passes for an answer.

@@ -1,5 +1,6 @@
 // A file is in use while any other open file description of it exists, locked
 // or not, or when its permissions refuse reading and writing, root included.
+// Where no lease can be taken, an open file counts only when it is locked.
 
 #include "library/log/filesequence.h"
 #include "fileholder.h"
@@ -14,8 +15,6 @@
 
 #include <fcntl.h>
 #include <grp.h>
-#include <signal.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +29,7 @@
 using logtest::touch;
 
 // Runs `body` in a child process under the "nobody" user and returns its
-// exit status (0..255), or -1 when it could not run.
+// exit status (0..254), or -1 when it could not run or raised an exception.
 template<typename Body>
 int asNobody(Body body)
 {
@@ -38,12 +37,30 @@
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(255);
-        ::_exit(body());
+        // An exception must not reach the test framework of the child.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(255);
+        }
     }
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
-    return WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    return code == 255 ? -1 : code;
+}
+
+// archivoEnUso() as "nobody" sees it: 1 in use, 0 free, -1 not checked.
+int inUseForNobody(const QString &path)
+{
+    return asNobody([&] { return archivoEnUso(path) ? 1 : 0; });
+}
+
+void touchWithMode(const QString &path, mode_t mode)
+{
+    touch(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
 } // namespace
@@ -165,44 +182,64 @@
     // Another user's file: without CAP_LEASE no lease can be taken on it.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run a check as another user";
+    const struct
+    {
+        const char *what;
+        Hold hold;
+        int seen; // by "nobody"
+    } cases[] = {
+        {"flock(2) lock", Hold::Flock, 1},
+        {"fcntl(2) lock", Hold::Posix, 1},
+        {"open without a lock", Hold::Open, 0}, // only a lease would tell
+    };
     QTemporaryDir dir;
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     const QString free = dir.filePath(QStringLiteral("libre.txt"));
-    const QString locked = dir.filePath(QStringLiteral("bloqueado.txt"));
-    const QString readOnly = dir.filePath(QStringLiteral("lectura.txt"));
-    for (const QString &p : {free, locked, readOnly}) {
-        touch(p);
-        ASSERT_EQ(::chmod(QFile::encodeName(p).constData(), p == readOnly ? 0644 : 0666), 0);
-    }
-    // A lock held through another open file of the file, in another process.
-    int lockFd = ::open(QFile::encodeName(locked).constData(), O_RDWR);
-    ASSERT_GE(lockFd, 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        if (::flock(lockFd, LOCK_EX) != 0)
-            ::_exit(3);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(lockFd);
-    // Wait until the child holds the lock.
-    for (int i = 0; i < 500; ++i) {
-        const int probe = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
-        const bool taken = ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-        if (!taken)
-            ::flock(probe, LOCK_UN);
-        ::close(probe);
-        if (taken)
-            break;
-        ::usleep(10'000);
-    }
-    const int status = asNobody([&] {
-        return (archivoEnUso(free) ? 1 : 0) | (archivoEnUso(locked) ? 0 : 2) | (archivoEnUso(readOnly) ? 0 : 4);
-    });
-    ::kill(holder, SIGTERM);
-    ::waitpid(holder, nullptr, 0);
-    EXPECT_EQ(status & 1, 0) << "a free file of another user is free";
-    EXPECT_EQ(status & 2, 0) << "a locked file of another user is in use";
-    EXPECT_EQ(status & 4, 0) << "a file the user may not write is in use";
-    EXPECT_EQ(status, 0);
-}
+    const QString held = dir.filePath(QStringLiteral("ocupado.txt"));
+    touchWithMode(free, 0666);
+    touchWithMode(held, 0666);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const FileHolder holder({held}, c.hold);
+            EXPECT_TRUE(archivoEnUso(held)) << "the owner sees any other open file";
+            EXPECT_EQ(inUseForNobody(held), c.seen);
+            EXPECT_EQ(inUseForNobody(free), 0) << "a free file of another user is free";
+        }
+        EXPECT_EQ(inUseForNobody(held), 0) << "free once the other process closed it";
+    }
+    // Read only and write only for "nobody", held by no one.
+    for (const mode_t mode : {mode_t(0644), mode_t(0622)}) {
+        SCOPED_TRACE(QString::asprintf("%04o", unsigned(mode)).toStdString());
+        touchWithMode(held, mode);
+        EXPECT_EQ(inUseForNobody(held), 1) << "a file the user may not read and write is in use";
+    }
+}
+
+TEST(ArchivoenUso, WithoutALeaseTheNumberedNameSkipsEitherLock)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to run a check as another user";
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    QStringList names;
+    for (int n = 1; n <= 4; ++n) {
+        names << dir.filePath(QString::asprintf("Errores_%03d.txt", n));
+        touchWithMode(names.back(), n == 3 ? 0644 : 0666);
+    }
+    // The number of the name "nobody" gets, 0 for any other name.
+    const auto chosen = [&] {
+        return asNobody([&] {
+            const QString name = generarSecuenciaArchivo(dir.filePath(QStringLiteral("Errores.txt")), true);
+            return int(names.indexOf(name)) + 1;
+        });
+    };
+    {
+        // The second child inherits the pipe end that releases the first, so
+        // the second holder has to go first, as locals do.
+        const FileHolder flocked({names[0]}, Hold::Flock);
+        const FileHolder posix({names[1]}, Hold::Posix);
+        EXPECT_EQ(chosen(), 4) << "001 and 002 are locked, 003 is read only";
+    }
+    EXPECT_EQ(chosen(), 1) << "free once the other processes closed them";
+}
